In the PadTestHttps fixture, TestAll gives trustworthy results only the first time a test calls it. A further call with the same products ends without waiting for any worker, and the test then reads the previous round's results as if they were new. This matters because a product can be tested again after its PAD link changes, and such a test would prove nothing. Each call should report the results of its own round. If results are missing after the wait, the failure should say how many arrived, and the test should stop there. Please cover a second round in which the outcomes change.

TestAll records each row's end in reasons, keyed by row Id, and serves the queue until reasons.size() >= count holds. That condition is right only while reasons starts empty. The map is a fixture member and TestAll does not empty it before building its PadTest, so a second call in the same test starts with the first call's entries still there.

OwnerThreadQueue::ServeUntil checks its done condition before it waits. With two products tested once, reasons holds two entries, so on the second call 2 >= 2 is true immediately. ServeUntil returns true, the ASSERT_TRUE passes, and no worker's report has been run. The local PadTest then goes out of scope, which cancels its workers, and a cancelled worker's report never reaches the handler. The second round is therefore lost without any failure.

Take a product "First" whose link points at a server with a valid certificate, and "Second" whose link points at one with an expired certificate. After round one, reasons holds "Ok" for First and a text containing "certificate has expired" for Second. If the links are swapped and TestAll is called again, the present lines still give "Ok" for First and the expiry text for Second, both now wrong. Once the map is emptied first, the wait starts from 0 entries and ends only when two new ones have arrived: the expiry text for First and "Ok" for Second.

The smallest sound fix is to clear reasons at the top of TestAll, before any worker exists. I considered counting ended tests in a local variable instead. That would make the wait correct, but it would leave old entries in the map, so a row without a new result could still show an old one. Clearing fixes both the wait and the lookups. It also removes the empty entries that reasons[id] inserts when an assertion looks up an Id that has no result, and those would otherwise count toward a later round.

Clearing at the start is also better than clearing at the end, because the assertions read reasons after TestAll returns. A late report from an earlier round should not slip in after the clear, since the PadTest of that round is gone by then. The file's header comment describes what TestAll does, so it should also say that every call starts afresh.

There is a related weakness in how a failed wait is handled. An ASSERT_TRUE inside a helper returns only from the helper, so the test body carries on and compares results that never came. With one round that only adds noise to the failure. With two rounds, a broken first round would run on into the second. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at that point, and I add the number of results that arrived and the number expected to the assertion's message. The 20s limit and the condition stay as they are.

The new test should pin down both directions of change, since a check in one direction could pass by accident. First goes from "Ok" to refused, and its Status has to go from "Ok" to empty, which agrees with PadTest::Test clearing the Status until the server answers. Second goes from refused to "Ok", and its Status has to be filled in. Under the present lines the second half fails on both reasons and on Second's Status, because the report that would set it is not served.

I find the rows through IndexOfId when I swap the links, because the list is sorted and an Id names a row wherever it stands. The new test passes 5000 as the time-out, because no server in it stalls and a short limit would only make it sensitive to a slow machine. The existing test keeps its 500, which its stalled server needs to end promptly. Each server receives a connection in both rounds, and that fits TlsServer, which serves one connection after the other.

@@ -2,8 +2,9 @@
  * Tests PadTest on https links against local TlsServer instances whose leaf certificates come from
  * TestCertificates. TestAll builds a PadTest over the products list. Its factory gives each
  * TDownload the test CA file and a time-out. TestAll records each row's end by row Id through
- * SetOnEnded, tests every row, and serves the queue until one result per row has arrived. Add and
- * Status find rows by caption, so captions must differ within a test.
+ * SetOnEnded, tests every row, and serves the queue until one result per row has arrived. Each call
+ * forgets the results of the call before it, so a test may run several rounds. Add and Status find
+ * rows by caption, so captions must differ within a test.
  */
 #include "submit/PadTest.h"
 
@@ -55,6 +56,8 @@
     }
     void TestAll(int timeOut)
     {
+        // Results left from an earlier round would pass for this round's and end the wait at once.
+        reasons.clear();
         PadTest tests(
             products,
             [&](TDownloadOwner& owner) {
@@ -71,7 +74,8 @@
         });
         for (int row = 0; row < products.Count(); ++row) tests.Test(row);
         const auto count = static_cast<std::size_t>(products.Count());
-        ASSERT_TRUE(queue.ServeUntil([&] { return reasons.size() >= count; }, 20s));
+        ASSERT_TRUE(queue.ServeUntil([&] { return reasons.size() >= count; }, 20s))
+            << reasons.size() << " of " << count << " results arrived";
     }
 };
 
@@ -88,7 +92,7 @@
     const auto goodId = Add("Good", good.Url() + "/pad.xml");
     const auto expiredId = Add("Expired", expired.Url() + "/pad.xml");
     const auto stalledId = Add("Stalled", stalled.Url() + "/pad.xml");
-    TestAll(500);
+    ASSERT_NO_FATAL_FAILURE(TestAll(500));
 
     EXPECT_EQ(reasons[goodId], "Ok");
     EXPECT_EQ(Status("Good"), "Ok");
@@ -101,4 +105,32 @@
     EXPECT_EQ(good.Request(0, 200ms), "");
 }
 
+TEST_F(PadTestHttps, ASecondRoundReportsItsOwnResults)
+{
+    TlsServer good({certificates.MakeLeaf("IP:127.0.0.1")});
+    TlsServer expired({certificates.MakeLeaf("IP:127.0.0.1", -2 * 86400, -86400)});
+    const std::string goodLink = good.Url() + "/pad.xml";
+    const std::string expiredLink = expired.Url() + "/pad.xml";
+
+    const auto firstId = Add("First", goodLink);
+    const auto secondId = Add("Second", expiredLink);
+    ASSERT_NO_FATAL_FAILURE(TestAll(5000));
+
+    EXPECT_EQ(reasons[firstId], "Ok");
+    EXPECT_EQ(Status("First"), "Ok");
+    EXPECT_NE(reasons[secondId].find("certificate has expired"), std::string::npos) << reasons[secondId];
+    EXPECT_EQ(Status("Second"), "");
+
+    // With the links swapped, each product's outcome turns into the other's.
+    products.SetText(products.IndexOfId(firstId), ProductColumn::PadLink, expiredLink);
+    products.SetText(products.IndexOfId(secondId), ProductColumn::PadLink, goodLink);
+    ASSERT_NO_FATAL_FAILURE(TestAll(5000));
+
+    EXPECT_NE(reasons[firstId].find("certificate has expired"), std::string::npos) << reasons[firstId];
+    // The "Ok" of the first round is gone.
+    EXPECT_EQ(Status("First"), "");
+    EXPECT_EQ(reasons[secondId], "Ok");
+    EXPECT_EQ(Status("Second"), "Ok");
+}
+
 } // namespace
